PACKDATE promises a value for every text, including one that ends early, but the tests barely check where a text may stop. Nothing tests a text that ends partway through the month, day, hour or minute, or one that ends on a lone sign, dollar or blank. A mistake in how a short text is read could therefore go unnoticed. Please cover date texts cut at each length, both for one worked example with literal expected values and for the random valid dates, zero-padded and blank-padded. PACKDATE itself should behave exactly as it does now.

PACKDATE is declared as never failing: every text gives a value. That promise matters most for a text that stops early, because the function then has to decide what a missing or half-present field is worth. The rows at the end of the table deal with this for the second field only: "0" alone, "5" alone and an empty second text. The random test formats a complete text, packs it and compares it with dos_packed, so it says nothing about shorter input.

The other fields can be cut in the same way. The layout has two characters for each field at fixed positions, starting at 0, 3, 6, 9, 12 and 15. A text can therefore end before a field, after its first character or after its second. A reader that handles the second field correctly at the end of the text could still handle the hour wrongly, for example by testing the length against the wrong position. The nearby rows would not notice that.

The first thing I want is one worked example with literal values. I take "12-31-93 23:59:58" and write down the packed value for each length from 0 to 17. The literals are worth the space because they do not depend on any helper, and a wrong one points straight at the field that went wrong. Most separators leave the value unchanged, so lengths 2 and 3 share a value, as do 5 and 6, 8 and 9, 11 and 12, and 14 and 15.

Two lengths show what is at stake. At length 4 the text is "12-3", so the month is 12, the day is 3 and the absent year counts as 0, which means 2000. The date word is 20 * 512 + 12 * 32 + 3, or 0x2983, and the result is 0x29830000. At length 10 the text is "12-31-93 2", so the hour is 2 and the time word is 0x1000, giving 0x1B9F1000. Under the present lines neither text is packed by the random test or by the rows about the second field, so a reader that dropped a half-present hour and gave 0x1B9F0000 would get past them. With the new table it fails at length 10.

The year deserves attention because it is the one field where a cut changes more than a digit. "12-31-9" leaves year 9, which falls below kCenturyPivot and becomes 2009, so the date word is 0x3B9F. One more character makes it 93, which becomes 1993 and 0x1B9F. The packed value therefore goes down as the text grows, and the table holds both values next to each other.

One text is not enough to cover different digits, so I also want the random dates to go through every shorter length. For that I need an expected value that does not come from PACKDATE. dos_packed already builds the words from bit fields, and it accepts a month or day of 0 because both fit their fields. All that is missing is a way to read what is left of each field. A small reader that takes up to two characters from a position, stops at the end of the text and skips blanks is enough, because the random texts contain only digits and blanks in the fields.

I use widen_year to turn the remaining year digits into a full year. This shares the pivot with the header, so on its own it would not catch a wrong pivot. The existing assertions on the complete texts still compare against a year chosen directly from 1990 to 2089, and the literal table fixes 2009 and 1993, so the pivot remains checked independently.

I considered drawing one random length per date instead of looping over all of them. That would consume extra numbers from rng and change which dates the existing assertions see, and it would leave coverage to chance. Looping costs 17 short calls per text, which should be cheap for a function of this kind. The loop stops before the full length, because the assertion just above each call already covers the complete text. If a cut fails, ASSERT_NO_FATAL_FAILURE ends the test at the first bad date instead of printing thousands of failures.

The blank-padded texts need the same treatment, since a cut can leave a blank with no digit behind it. " 1- 5- 5  8:30: 0" cut to 10 characters ends on the blank before the 8, so the hour is 0 and the expected value is 0x32250000. I also want explicit rows for a field that is only a sign, a dollar or a blank at the very end. In "12-31--" the year text is "-", which has no digits and counts as 0, so the year is 2000 and the value is 0x299F0000.

The way the cuts are made has a useful side effect. Each one is a string_view over the start of a longer buffer, so the real next characters still sit behind its end. If PACKDATE read one character too many, it would usually find a digit there and the packed value would differ. Nothing about PACKDATE has to change for this, and I derive the expected values from the field arithmetic, not from its output.

@@ -63,11 +63,37 @@
     {"01-05-05 08:30:0", 0x322543C0},    // second text "0" alone
     {"01-05-05 08:30:5", 0x322543C2},    // second text "5" alone: 5 / 2
     {"01-05-05 08:30:", 0x322543C0},     // second text empty
+    // The text ends inside a field that has no digit yet: that field is 0.
+    {"01-05-05 08:30:-", 0x322543C0},  // second text "-" alone
+    {"01-05-05 08:30:$", 0x322543C0},  // second text "$" alone
+    {"12-31- ", 0x299F0000},           // year text " " alone: 2000
+    {"12-31--", 0x299F0000},           // year text "-" alone
+    {"12-31-$", 0x299F0000},           // year text "$" alone
 };
 
 TEST(PackDateTest, Rows) {
   for (const PackRow& row : kRows) {
     EXPECT_EQ(pack(row.text), row.packed) << '"' << row.text << '"';
+  }
+}
+
+// One text ended after each number of characters: a field cut in half is
+// worth the digit that is left, a field not reached is 0.
+TEST(PackDateTest, OneTextCutAtEveryLength) {
+  constexpr std::string_view kText = "12-31-93 23:59:58";
+  constexpr uint32_t kPacked[] = {
+      0x28000000,                          // nothing: year 2000
+      0x28200000, 0x29800000, 0x29800000,  // "1", "12", "12-"
+      0x29830000, 0x299F0000, 0x299F0000,  // day 3, then 31
+      0x3B9F0000, 0x1B9F0000, 0x1B9F0000,  // year 2009, then 1993
+      0x1B9F1000, 0x1B9FB800, 0x1B9FB800,  // hour 2, then 23
+      0x1B9FB8A0, 0x1B9FBF60, 0x1B9FBF60,  // minute 5, then 59
+      0x1B9FBF62, 0x1B9FBF7D,              // second 5, then 58
+  };
+  static_assert(std::size(kPacked) == kText.size() + 1);
+  for (size_t length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(pack(kText.substr(0, length)), kPacked[length])
+        << "length " << length;
   }
 }
 
@@ -108,6 +134,29 @@
   return date << 16 | time;
 }
 
+// The number in what the text still holds of the two characters at `at`,
+// which are digits or blanks for leading zeros.
+int digits_at(std::string_view text, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 2 && i < text.size(); ++i) {
+    if (text[i] != ' ') value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Packs every shorter beginning of a valid text. The rest of the text stays
+// in memory behind each one, so reading past the end shows in the value.
+void check_cuts(std::string_view text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    ASSERT_EQ(pack(cut),
+              dos_packed(widen_year(digits_at(cut, 6)), digits_at(cut, 0),
+                         digits_at(cut, 3), digits_at(cut, 9),
+                         digits_at(cut, 12), digits_at(cut, 15)))
+        << '"' << cut << '"';
+  }
+}
+
 TEST(PackDateTest, RandomValidDatesMatchDosEncoder) {
   std::mt19937 rng(19930101);
   for (int round = 0; round < 20000; ++round) {
@@ -122,11 +171,13 @@
                   day, year % 100, hour, minute, second);
     ASSERT_EQ(pack(text), dos_packed(year, month, day, hour, minute, second))
         << text;
+    ASSERT_NO_FATAL_FAILURE(check_cuts(text));
     // Blanks for leading zeros read the same.
     std::snprintf(text, sizeof text, "%2d-%2d-%2d %2d:%2d:%2d", month, day,
                   year % 100, hour, minute, second);
     ASSERT_EQ(pack(text), dos_packed(year, month, day, hour, minute, second))
         << text;
+    ASSERT_NO_FATAL_FAILURE(check_cuts(text));
   }
 }
 
